In the Win32 form, a file name that is wider than the file list is cut at the list's right edge. The list never scrolls, so the user cannot read the rest, and two long names that differ only near the end look the same. Resting the pointer on a row whose name is cut should show the whole name in a tooltip, with any ampersand as it stands. A name that fits gets no tooltip. When the pointer moves to another row, or the wheel scrolls the grid, the old name must not stay up. The rows themselves should look as they do now.

`SetUpFileList` gives the list one column whose width is the larger of the list's client width and `kColumnWidth`, which is 215 pixels. `DrawFileListItem` then draws the name on one line from `label.left`, with `DT_SINGLELINE` and `DT_NOCLIP` and without any ellipsis flag. `DT_NOCLIP` only stops `DrawTextW` from clipping to its rectangle. The list's client area still ends where it ends, so a wider name simply stops at the right edge.

Nothing in the list lets the user reach the rest. The comment at `WM_MOUSEWHEEL` says that the list never scrolls, and the message goes straight to the parent. File names often carry their distinguishing part at the end, such as a number or the extension, and that is exactly the part that gets lost.

Take a client area 215 pixels wide and a label that starts at x = 4. A name 300 pixels wide would end at 304, so today its last 89 pixels are not drawn anywhere. With the new code, 4 + 300 is greater than 215, so `CutNameAt` returns the name and the tooltip holds it. A name 180 pixels wide ends at 184, so `CutNameAt` returns an empty text and no tooltip appears. The boundary is a name 211 pixels wide: it ends exactly at 215, it is wholly visible, and it counts as fitting.

I consider `DT_END_ELLIPSIS` first, because it is one flag in the existing `DrawTextW` call. It would tell the user that something is missing, but it would still not show the missing part, and it would hide a few more characters. It would also change how the rows look. A tooltip gives the whole name and leaves the drawing alone.

The list view has label tips of its own, but they depend on the control's own judgement of which labels are partly hidden. These rows are owner-drawn, and I am not sure that this judgement, or the way the control unfolds a label, fits what we draw. A separate tooltip with a plain test of the width is easier to reason about. The test adds the measured width to the left edge at which the drawing starts the name, and compares the sum with the client area's right edge.

For the tooltip I want a single tool that covers the whole list window, registered with `TTF_IDISHWND | TTF_SUBCLASS`. One tool per row would need rectangles that follow the margin, the dpi and the number of rows. A tool for the whole window needs none of that, but the tooltip control then does not notice when the pointer goes from one row to the next. The list therefore has to tell it.

`UpdateNameTip` does this on each `WM_MOUSEMOVE`. It finds the cut name under the pointer and compares it with the name that the tooltip holds. If the two are equal, it returns at once, so small movements within a row do not disturb a visible tooltip. If they differ, it sends `TTM_POP` to hide the old text and then `TTM_UPDATETIPTEXTW` to set the new one. Comparing names instead of row numbers also covers a row whose text has changed since the last move, which a remembered row number would miss.

The wheel is the case where names change under a pointer that stands still. `MarginProc` sends the message to the parent, which scrolls the grid, and the rows then probably hold other names by the time `SendMessageW` returns. I keep the parent's result, call `UpdateNameTip` and return that result unchanged. The coordinates of `WM_MOUSEWHEEL` are screen coordinates, unlike those of `WM_MOUSEMOVE`, so they go through `ScreenToClient` first. If the pointer is not over a row, the hit test fails and the tooltip's text becomes empty.

If a row changes while the pointer rests on it for some other reason, such as a keyboard command, the tooltip catches up at the next mouse move. I accept that, because following it at once would need a hook in code outside the list.

The tooltip's state is a `NameTip`: its window, its tool record and the name it holds. The reference data of `MarginProc` is already taken by the margin, so I keep a pointer to the `NameTip` in a window property of the list. `WM_NCDESTROY` already removes the subclass, and it is the natural place to remove the property and delete the object. The tooltip window is created with the list as its parent argument. Because it is a popup, its owner is the form, and it is destroyed along with the form.

`SetUpFileList` creates the tooltip, but the mouse messages arrive in `MarginProc`, which `SetFileListTopMargin` installs. The form calls both, and it also calls the second with a margin of 0, so the procedure is probably in place before the user can point at anything. Should the margin never be set, the tooltip would keep its empty text and show nothing. If the tooltip window cannot be created, no property is set, `UpdateNameTip` returns early, and the list works as it does today.

A few details of the tooltip control matter. `TTS_NOPREFIX` is needed because the control otherwise treats an ampersand as a prefix character, while the rows are drawn with `DT_NOPREFIX`. `TTTOOLINFOW_V1_SIZE` is the safe structure size, since older versions of the common controls reject the full one, and we use none of the later members.

The tooltip and the drawing should read a name in the same way, so I want one function for that. `RowText` takes over the 260-character buffer from `DrawFileListItem`, and the limit of 259 characters stays and applies to both. The drawing also took the item's state from the same `LVITEMW`. It now asks for the state with `LVM_GETITEMSTATE` and only the two bits that it tests, `LVIS_SELECTED` and `LVIS_DROPHILITED`. The length passed to `GetTextExtentPoint32W` and `DrawTextW` is the string's size, which equals what `lstrlenW` returned, because `RowText` builds the string up to the terminating null.

A test should put a long and a short name in the list, send `WM_MOUSEMOVE` with a point in each row, and read the tooltip's text with `TTM_GETTEXTW`. The long name should come back whole, and the short one should give an empty text. A name with an ampersand and a wheel message that brings another name under the same point are worth a case each. The drawing needs a check that a selected row still has its highlight band, ending `kHighlightExtra` pixels after the text.

@@ -4,8 +4,81 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tav1::win {
+
+namespace {
+
+// The window property in which the list keeps its NameTip.
+constexpr wchar_t kNameTipProperty[] = L"FileListNameTip";
+
+// The tooltip over the list. `name` is its text: the cut name under the pointer, or empty.
+struct NameTip {
+  HWND window;
+  TTTOOLINFOW tool;
+  std::wstring name;
+};
+
+// The text of a row as the list holds it, cut at 259 characters.
+std::wstring RowText(HWND list, int item) {
+  wchar_t text[260] = {};
+  LVITEMW record{};
+  record.pszText = text;
+  record.cchTextMax = 260;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+               reinterpret_cast<LPARAM>(&record));
+  return text;
+}
+
+// The name of the row at `point` (client coordinates) when the list's right edge cuts it;
+// empty when the name fits or no row is there.
+std::wstring CutNameAt(HWND list, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  const int item = static_cast<int>(
+      SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (item < 0) return {};
+  std::wstring name = RowText(list, item);
+  RECT label{LVIR_LABEL, 0, 0, 0};
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
+  RECT client{};
+  GetClientRect(list, &client);
+  const LRESULT width =
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (label.left + width <= client.right) name.clear();
+  return name;
+}
+
+// Gives the tooltip the cut name at `point`; a tooltip that shows another name is hidden.
+void UpdateNameTip(HWND list, POINT point) {
+  auto* tip = static_cast<NameTip*>(GetPropW(list, kNameTipProperty));
+  if (tip == nullptr) return;
+  std::wstring name = CutNameAt(list, point);
+  if (name == tip->name) return;
+  tip->name = std::move(name);
+  tip->tool.lpszText = tip->name.data();
+  SendMessageW(tip->window, TTM_POP, 0, 0);
+  SendMessageW(tip->window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tip->tool));
+}
+
+// Creates the tooltip, with the whole list as its one tool. The form owns its window.
+void AddNameTip(HWND list) {
+  const HWND window = CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr, nullptr, nullptr);
+  if (window == nullptr) return;
+  auto* tip = new NameTip{window, {}, {}};
+  tip->tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the full size
+  tip->tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tip->tool.hwnd = list;
+  tip->tool.uId = reinterpret_cast<UINT_PTR>(list);
+  tip->tool.lpszText = tip->name.data();
+  SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip->tool));
+  if (!SetPropW(list, kNameTipProperty, tip)) delete tip;
+}
+
+}  // namespace
 
 void SetUpFileList(HWND list) {
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -19,6 +92,7 @@
   column.cx = client.right > kColumnWidth ? client.right : kColumnWidth;
   column.pszText = heading.data();
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  AddNameTip(list);
 }
 
 namespace {
@@ -26,6 +100,7 @@
 constexpr UINT_PTR kMarginSubclassId = 1;
 
 // The list with a strip of `margin` pixels between the top of its frame and its client area.
+// It also keeps the tooltip's text in step with the name under the pointer.
 LRESULT CALLBACK MarginProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                             UINT_PTR /*id*/, DWORD_PTR margin) {
   switch (message) {
@@ -52,10 +127,21 @@
       ReleaseDC(list, dc);
       return result;
     }
-    case WM_MOUSEWHEEL:
-      // The list never scrolls: the wheel scrolls the grid, which the form does.
-      return SendMessageW(GetParent(list), message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      UpdateNameTip(list, POINT{static_cast<short>(LOWORD(lParam)),
+                                static_cast<short>(HIWORD(lParam))});
+      break;
+    case WM_MOUSEWHEEL: {
+      // The list never scrolls: the wheel scrolls the grid, which the form does. The row under
+      // the pointer may have another name afterwards.
+      const LRESULT result = SendMessageW(GetParent(list), message, wParam, lParam);
+      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(list, &point);
+      UpdateNameTip(list, point);
+      return result;
+    }
     case WM_NCDESTROY:
+      delete static_cast<NameTip*>(RemovePropW(list, kNameTipProperty));
       RemoveWindowSubclass(list, MarginProc, kMarginSubclassId);
       break;
     default:
@@ -81,19 +167,13 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
   const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
 
-  // The text as the list holds it, cut at 259 characters.
-  wchar_t text[260] = {};
-  LVITEMW record{};
-  record.mask = LVIF_TEXT | LVIF_STATE;
-  record.iItem = item;
-  record.stateMask = static_cast<UINT>(-1);
-  record.pszText = text;
-  record.cchTextMax = 260;
-  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record));
+  const std::wstring text = RowText(list, item);
+  const UINT state = static_cast<UINT>(SendMessageW(
+      list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED | LVIS_DROPHILITED));
 
   const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
-  const bool selected = (record.state & LVIS_SELECTED) != 0;
-  const bool highlight = (record.state & LVIS_DROPHILITED) != 0 ||
+  const bool selected = (state & LVIS_SELECTED) != 0;
+  const bool highlight = (state & LVIS_DROPHILITED) != 0 ||
                          (selected && (hasFocus || (style & LVS_SHOWSELALWAYS) != 0));
 
   RECT bounds{LVIR_BOUNDS, 0, 0, 0};
@@ -103,8 +183,8 @@
   bounds.left = label.left;
 
   SIZE extent{};
-  const int length = lstrlenW(text);
-  GetTextExtentPoint32W(dc, text, length, &extent);
+  const int length = static_cast<int>(text.size());
+  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
   const RECT band{label.left, label.top, label.left + extent.cx + kHighlightExtra, label.bottom};
 
   // Grid row `item` shows table row topIndex + item: even table rows get the window colour.
@@ -126,7 +206,7 @@
   // One line, on the line of its line fields, not clipped; an ampersand is an ordinary
   // character.
   RECT line{label.left, textTop, label.right, label.bottom};
-  DrawTextW(dc, text, length, &line, DT_SINGLELINE | DT_TOP | DT_NOCLIP | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), length, &line, DT_SINGLELINE | DT_TOP | DT_NOCLIP | DT_NOPREFIX);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
